The start-up code spells out the same steps several times. The "QUINDOL" title is written into four separate message calls, three of them behind an emptiness check of their own. Centring and then showing a window is written out for both the welcome window and the main window. Choosing the work directory and taking the instance lock also sits in the middle of begin(), mixed with the rest of the start. Please simplify this so that each step is written once and begin() reads as a short sequence. What the user sees must not change: same messages, icons, beep, order and return values.

begin() does two kinds of work at once. It carries out the start, and it also decides how each possible failure is told to the user. Four calls to ui().message pass QStringLiteral("QUINDOL") as the title. Three of them follow the same pattern, in which a QString describes a problem, an empty string means there is none, and a box appears only when it is not empty. The fixed directory, the chosen work directory and the instance lock all follow that convention, yet each has its own if statement.

The cost is mostly in reading. To see that a problem with the fixed directory or with making the lock lets the start go on, while a problem with the work directory ends it, I have to compare several similar blocks and look for the return false. A change to how start-up messages are titled would also need four consistent changes. A small helper, report, can hold the shared part: it shows a text under the program's name, does nothing for an empty text, and returns whether it showed something. The return value matters because the work directory case must stop, while the two warnings can ignore it.

The second step is to give the work directory and the lock a function of their own, claimWorkDirectory. These belong together, since the lock is taken in the directory that chooseWorkDir returns, and the existing comment explains exactly that relationship. The comment therefore moves with the code. The function takes the SingleInstance and the installation directory and returns std::optional<QString>, so begin() needs one test and one return false in place of two.

I considered returning a plain QString and treating an empty one as refusal. That would fit the convention in WorkDirChoice, but it would make the result depend on the directory being non-empty, which the present code does not test. With an optional, refusal is explicit and the condition stays exactly what it is now. The type is already available here, because UiServices.h uses std::optional in its own interface. A private member function would need a declaration in the class, and neither helper needs the state of StartUp beyond the instance reference, so free functions in an unnamed namespace are enough.

The third repetition is the pair of MiscCenterForm and show(), used once for welcome_ and once for main_. A helper taking QWidget& covers both, since FormWELCOME is a QWidget and FormQUINDOL is a QMainWindow. I leave adjustSize() outside it, because only the welcome window calls it, and putting it in the helper would resize the main window. In showMainWindow the main window must still be shown before the welcome window closes, so the helper call stays in the same position, ahead of that close.

Order is the main thing to preserve. The warning about the fixed directory comes before the installation directory is looked up and the work directory is chosen. A work directory problem must return before acquire is called, and the beep must come before the message that QUINDOL is already running. The warning from instance.problem() appears only after acquire has succeeded, and setProgramInstallationDirectory runs after that. Moving the middle part into one function keeps this sequence, because begin() calls it at the point where those statements stand today.

Take a start where makePrivateDirectory returns an empty string and work.problem is "cannot create /data/q". Today the first check shows nothing, the second shows that text with MsgIcon::Critical under the title "QUINDOL", and begin() returns false without trying the lock. Under the new code, report returns false for the empty string, then shows the same text with the same icon and returns true. claimWorkDirectory then returns std::nullopt, and begin() returns false, again without a call to acquire.

Now take a start where work.directory is "/home/u/q", acquire returns true and problem() is "no lock possible". Today that text appears as a warning and the start continues, with s.WorkDir set to "/home/u/q". In the new code, report shows the same warning, its result is ignored, and the function returns "/home/u/q", which begin() assigns to s.WorkDir. If acquire returns false instead, there is one beep and one warning with the unchanged sentence in both versions, and no welcome window is created.

The public functions of StartUp keep their signatures, so callers need no change. The existing start-up tests already ask for welcomeWindow() and mainWindow() at various moments and should hold as they are. The points worth pinning down are the recorded title, icon and text for each of the four messages, that a work directory problem leaves the lock untouched, and that a lock problem alone does not stop the start. A scripted UiServices can record the messages, so such tests need no new hooks there.

@@ -15,6 +15,40 @@
 
 namespace quindol {
 
+namespace {
+
+// Shows `text` under the program's name; an empty one means there is nothing to tell.
+// True when it was shown.
+bool report(const QString& text, MsgIcon icon) {
+    if (text.isEmpty()) return false;
+    ui().message(QStringLiteral("QUINDOL"), text, icon);
+    return true;
+}
+
+// One instance per user and work directory: the lock is taken in the work directory, once
+// it is there (a first start makes it; two first starts at once both end up using it).
+// No directory when the start must end: the user has been told why.
+std::optional<QString> claimWorkDirectory(SingleInstance& instance, const QString& installation) {
+    const WorkDirChoice work = chooseWorkDir(installation);
+    if (report(work.problem, MsgIcon::Critical)) return std::nullopt;
+    if (!instance.acquire(work.directory)) {
+        ui().beep();
+        report(QStringLiteral("QUINDOL is already running, click OK and then type <ctrl> <esc> "
+                              "and select QUINDOL from the Task List"),
+               MsgIcon::Warning);
+        return std::nullopt;
+    }
+    report(instance.problem(), MsgIcon::Warning);
+    return work.directory;
+}
+
+void showCentred(QWidget& form) {
+    MiscCenterForm(form);
+    form.show();
+}
+
+}  // namespace
+
 StartUp::StartUp(SingleInstance& instance, QObject* parent) : QObject(parent), instance_(instance) {}
 
 StartUp::~StartUp() {
@@ -28,27 +62,11 @@
 
 bool StartUp::begin() {
     // The fixed directory shared with the harmonic programs.
-    if (QString problem = makePrivateDirectory(fixedDir()); !problem.isEmpty())
-        ui().message(QStringLiteral("QUINDOL"), problem, MsgIcon::Warning);
+    report(makePrivateDirectory(fixedDir()), MsgIcon::Warning);
 
-    // One instance per user and work directory: the lock is taken in the work directory, once
-    // it is there (a first start makes it; two first starts at once both end up using it).
     const QString installation = installationDirectory();
-    const WorkDirChoice work = chooseWorkDir(installation);
-    if (!work.problem.isEmpty()) {
-        ui().message(QStringLiteral("QUINDOL"), work.problem, MsgIcon::Critical);
-        return false;
-    }
-    if (!instance_.acquire(work.directory)) {
-        ui().beep();
-        ui().message(QStringLiteral("QUINDOL"),
-                     QStringLiteral("QUINDOL is already running, click OK and then type <ctrl> <esc> "
-                                    "and select QUINDOL from the Task List"),
-                     MsgIcon::Warning);
-        return false;
-    }
-    if (!instance_.problem().isEmpty())
-        ui().message(QStringLiteral("QUINDOL"), instance_.problem(), MsgIcon::Warning);
+    const std::optional<QString> workDir = claimWorkDirectory(instance_, installation);
+    if (!workDir) return false;
     setProgramInstallationDirectory(installation);
 
     welcome_ = new FormWELCOME;
@@ -56,13 +74,12 @@
     connect(welcome_, &FormWELCOME::continued, this, &StartUp::showMainWindow);
 
     ShellState& s = shell();
-    s.WorkDir = work.directory;
+    s.WorkDir = *workDir;
     s.DataDir = s.WorkDir;
     changeCurrentDirectory(s.WorkDir);
 
     welcome_->adjustSize();
-    MiscCenterForm(*welcome_);
-    welcome_->show();
+    showCentred(*welcome_);
     return true;
 }
 
@@ -71,8 +88,7 @@
     // never is without a window in between.
     main_ = new FormQUINDOL;
     ui().setBusyPointer(false);
-    MiscCenterForm(*main_);
-    main_->show();
+    showCentred(*main_);
     if (welcome_) welcome_->close();
 
     MiscReadSetup();
